The tests for remembered bridge user names check loading and saving separately. They do not show that a name one connection saves is the name the next connection gets, which is why names are stored at all.

Please cover that round trip, including a changed name, a deleted name, two bridges side by side, and a connection that currently leaves the user name out of its connection string. Also check that a loaded or kept name appears in the connection string, that an empty name is refused like a missing one, and that a refused save leaves the stored name alone.

The store exists so that an application paired with a bridge can come back later and still have its user name. Two connections take part in that: one calls `save_username_to_persistence`, and a later one, which starts without a name, calls `load_username_from_persistence`. The present checks look at each half alone. The save check reads the result with `BridgeConnectionPersistence::retrieve_username_for_bridge_id("BRIDGE-3")`, and the load check expects "stored-user" for BRIDGE-2 without any connection having saved it there.

The weakness of testing the halves apart is that they can drift together. If the save changed the bridge id before using it as a key, the direct retrieve would notice. If the connection's load changed the id in some other way, the load check might notice or might not, depending on the id. A test that saves with one connection and loads with another states the real requirement directly and needs no knowledge of what the key looks like in between.

I want a small fixture helper for this, because the new tests ask the same question again and again: which name does a fresh connection have after loading this id? `load_with_new_connection` makes a connection with a null name, loads the id and returns the name as a `std::string`. It returns "" when the options still answer null, so a failed expectation prints two readable strings, and no comparison has to handle a null pointer.

I considered giving `make_connection` another parameter that loads an id straight away. I decided against it, because the load test needs the moments before and after the load to stay separate, and a flag on the factory would hide the very call that is being tested. A separate helper leaves the existing calls of `make_connection` as they are.

The first new test follows BRIDGE-4 through its life. Before any save, the helper returns "". After a connection named "first-user" saves, it returns "first-user"; after one named "second-user" saves under the same id, it returns "second-user". Deleting the entry brings the answer back to "". The store's header promises that a different value is replaced and that an id with nothing stored gives "", so these expectations rest on documented behaviour.

The second new test stores "user-of-5" under BRIDGE-5 and "user-of-6" under BRIDGE-6. Each id must return its own name, and deleting the first entry must leave the second in place. The earlier tests work with one stored id each, so an implementation that kept a single name for whatever id came last could get through much of what they ask. Two ids held at the same time rule that out.

The third new test deals with options whose user name is disabled, which is how the connection string leaves the name out during pairing. Disabling affects the string and not the stored text, so saving must still store "pairing-user" and loading must still fill it in. While the name stays disabled, the string must not contain it. After `enable_username`, the string must be the root followed by "/api/pairing-user". I disable the name on the connection's own options, because the connection keeps a clone and a clone starts with the name enabled.

The present load checks compare `get_user_name()` with "own-user" and "stored-user", but for these two connections they do not look at the connection string. Requests are built from that string, so a name that reached the field and not the string would be useless. With the new lines, both connections must also have a string equal to their root plus "/api/own-user" or "/api/stored-user". I build the expected text from `get_connection_string_root()`, so that the comparison is about the part the name determines.

The save table has rows for a null name but none for "". The options document that null is stored as "" and that the getter answers null for an empty text, so an empty name should be refused with the same wording. For the input "" with "BRIDGE-3", the expected line is "BridgeConnection: saving to persistence failed;  usename not defined". For "" with a null id, the line carries both reasons, bridge id first. I keep the spelling "usename" as it stands, since it is the logged text.

The table also leaves a gap after a refused save. At present the retrieve of BRIDGE-3 sits in the branch for the successful row, so the failing rows compare log texts and do not look at the store. If a save with a null name wiped the entry while logging the right failure, the present lines would pass. I move the retrieve behind the branch, so it runs for each row and expects "secret-user-9" every time. The first row saves that name, and the later rows must leave it alone, so under the new lines the same fault would fail at the null-name row.

Shared state needs some care. The suite sets the ":memory:" location once, and the fixture comment says that nothing clears the store between tests, so ids must not be shared between tests. The new tests take BRIDGE-4 to BRIDGE-7, and the comment has to name the wider range and allow for a test that uses two ids. The BRIDGE-4 test also deletes its entry at the end, so its opening expectation of "" would still hold if the suite ran again in the same process.

I leave out two neighbouring cases. Loading with a null bridge id through a connection is one: the store's answer for a null id is documented, but what the connection does before asking the store would still have to be checked. Storing an empty name directly in the store is the other, because its return code is not spelled out. The expectations I do add follow from the documented contracts of the options, the connection and the store, so they should hold for the program as it is.

@@ -19,8 +19,8 @@
 class BridgeConnectionPersistenceTest : public ::testing::Test {
  protected:
   // Runs once for the suite, not before each test, and no fixture code clears the store in
-  // between. The tests that save names therefore each use a bridge id of their own: BRIDGE-1,
-  // BRIDGE-2 and BRIDGE-3.
+  // between. The tests that save names therefore use bridge ids that no other test uses:
+  // BRIDGE-1 to BRIDGE-7.
   static void SetUpTestSuite() { zubsdk_lib::Persistence::set_storage_location(":memory:"); }
 
   // A null user_name makes a connection without a name. The local options end when this method
@@ -29,6 +29,15 @@
     zubsdk::LocalBridgeConnectionOptions options("127.0.0.1:1", "app", "device");
     options.set_user_name(user_name);
     return std::make_unique<TestBridgeConnection>(&options);
+  }
+
+  // The user name that a new connection, made without one, has after loading bridge_id; "" when
+  // it still has none.
+  std::string load_with_new_connection(const char* bridge_id) {
+    auto connection = make_connection(nullptr);
+    connection->load_username_from_persistence(bridge_id);
+    const char* user_name = connection->get_connection_options()->get_user_name();
+    return user_name != nullptr ? user_name : "";
   }
 };
 
@@ -74,10 +83,15 @@
   // it.
   with_user->load_username_from_persistence("BRIDGE-2");
   EXPECT_STREQ(with_user->get_connection_options()->get_user_name(), "own-user");
+  EXPECT_EQ(with_user->get_connection_options()->get_connection_string(),
+            with_user->get_connection_options()->get_connection_string_root() + "/api/own-user");
 
   auto without_user = make_connection(nullptr);
   without_user->load_username_from_persistence("BRIDGE-2");
   EXPECT_STREQ(without_user->get_connection_options()->get_user_name(), "stored-user");
+  // Requests are built from the connection string, so the loaded name must be in it as well.
+  EXPECT_EQ(without_user->get_connection_options()->get_connection_string(),
+            without_user->get_connection_options()->get_connection_string_root() + "/api/stored-user");
 
   auto empty_store = make_connection(nullptr);
   empty_store->load_username_from_persistence("BRIDGE-UNKNOWN");
@@ -100,6 +114,10 @@
       {"secret-user-9", "BRIDGE-3", nullptr},
       {"secret-user-9", nullptr, "BridgeConnection: saving to persistence failed;  bridge id not defined"},
       {nullptr, "BRIDGE-3", "BridgeConnection: saving to persistence failed;  usename not defined"},
+      // An empty name counts as missing: the options answer null for it.
+      {"", "BRIDGE-3", "BridgeConnection: saving to persistence failed;  usename not defined"},
+      {"", nullptr,
+       "BridgeConnection: saving to persistence failed;  bridge id not defined usename not defined"},
       {nullptr, nullptr,
        "BridgeConnection: saving to persistence failed;  bridge id not defined usename not defined"},
   };
@@ -114,7 +132,6 @@
     const std::vector<std::string> messages = log.messages();
     if (c.failure == nullptr) {
       EXPECT_EQ(log.count_containing("BridgeConnection: saving username \"***\" to persistence: \"BRIDGE-3\""), 1u);
-      EXPECT_EQ(BridgeConnectionPersistence::retrieve_username_for_bridge_id("BRIDGE-3"), "secret-user-9");
     } else {
       // This count matches substrings, and the text for a missing bridge id is also the start of
       // the text for both missing. The exact comparison below is what catches a reason too many.
@@ -127,7 +144,51 @@
       }
     }
     for (const std::string& message : messages) EXPECT_EQ(message.find("secret-user-9"), std::string::npos);
+    // The first case stores the name; the failed saves after it must leave it alone.
+    EXPECT_EQ(BridgeConnectionPersistence::retrieve_username_for_bridge_id("BRIDGE-3"), "secret-user-9");
   }
+}
+
+TEST_F(BridgeConnectionPersistenceTest, NextConnectionLoadsTheNameSavedLast) {
+  EXPECT_EQ(load_with_new_connection("BRIDGE-4"), "");
+
+  make_connection("first-user")->save_username_to_persistence("BRIDGE-4");
+  EXPECT_EQ(load_with_new_connection("BRIDGE-4"), "first-user");
+
+  // Another name saved for the same bridge replaces the first.
+  make_connection("second-user")->save_username_to_persistence("BRIDGE-4");
+  EXPECT_EQ(load_with_new_connection("BRIDGE-4"), "second-user");
+
+  EXPECT_EQ(BridgeConnectionPersistence::delete_username_for_bridge_id("BRIDGE-4"), 0);
+  EXPECT_EQ(load_with_new_connection("BRIDGE-4"), "");
+}
+
+TEST_F(BridgeConnectionPersistenceTest, NamesOfTwoBridgesStayApart) {
+  make_connection("user-of-5")->save_username_to_persistence("BRIDGE-5");
+  make_connection("user-of-6")->save_username_to_persistence("BRIDGE-6");
+  EXPECT_EQ(load_with_new_connection("BRIDGE-5"), "user-of-5");
+  EXPECT_EQ(load_with_new_connection("BRIDGE-6"), "user-of-6");
+
+  EXPECT_EQ(BridgeConnectionPersistence::delete_username_for_bridge_id("BRIDGE-5"), 0);
+  EXPECT_EQ(load_with_new_connection("BRIDGE-5"), "");
+  EXPECT_EQ(load_with_new_connection("BRIDGE-6"), "user-of-6");
+}
+
+TEST_F(BridgeConnectionPersistenceTest, SavesAndLoadsWhileTheUserNameIsDisabled) {
+  // Disabled on the connection's own options: the clone it makes starts with the name enabled.
+  auto saving = make_connection("pairing-user");
+  saving->get_connection_options()->disable_username();
+  saving->save_username_to_persistence("BRIDGE-7");
+
+  auto loading = make_connection(nullptr);
+  zubsdk::BridgeConnectionOptions* options = loading->get_connection_options();
+  options->disable_username();
+  loading->load_username_from_persistence("BRIDGE-7");
+  EXPECT_STREQ(options->get_user_name(), "pairing-user");
+  // The name is known but stays out of the connection string until it is enabled again.
+  EXPECT_EQ(options->get_connection_string().find("pairing-user"), std::string::npos);
+  options->enable_username();
+  EXPECT_EQ(options->get_connection_string(), options->get_connection_string_root() + "/api/pairing-user");
 }
 
 }  // namespace
